A variable with coefficient 0 in the objective should be accepted whatever power is typed beside it. Today, when the power is large enough, the model is refused as too large for single precision, although that term is worth 0 and cannot affect the maximum.

TermValue multiplies the coefficient by std::pow(x, p) in double precision. When x^p passes the double range, std::pow gives infinity, and 0 times infinity is NaN. TermBeyondSingle adds that NaN to largestTotal, std::isfinite fails, and the function returns j. The term is therefore reported as too large, although a coefficient of 0 simply takes the variable out of the objective.

Take b = 64, a_j = 1, c_j = 0 and p_j = 200. The largest decision is 64, and 64^200 is 2^1200, which is beyond double precision, so the present lines compute NaN and return j. With the new lines the term is exactly 0, largestTotal does not change, and the loop moves on to the next term. With p_j = 100 the power is 2^600, which is still finite, so the product is already 0 today. Acceptance therefore depends on a number that has no bearing on the answer.

I put the case in TermValue rather than skipping the term in TermBeyondSingle. A skip there would let the model through the size check, but any other caller of TermValue would still get NaN at large decisions. The value table is probably filled from the same function, and a NaN there would spoil the comparisons of the stage engine. One early return gives the same 0 wherever the term is evaluated. Capping the power would be worse, because it would refuse input that has a clear meaning.

A nonzero coefficient with such a power still gives infinity and is still refused, and 0 to the power 0 still counts as 1 when c is not 0. The comment in TermBeyondSingle says that |c*x^p| grows with x, which does not hold for c = 0, so I reword it. A test should solve a model that has one ordinary term and one term with coefficient 0 and power 200, and expect an optimal outcome with the ordinary term's maximum. It should also check that changing that coefficient to 1 brings the refusal back.

@@ -23,7 +23,11 @@
 // taken has to fit in single precision.
 long long TopDecision(int b, float a) { return core::StageDecisionBound(b, a, kDynprogEpsilon); }
 
+// The value c*x^p of decision x. A coefficient of 0 takes the variable out of the
+// objective: its term is worth 0 at every decision, whatever the power, also where x^p
+// alone passes double precision (0 times infinity would be no number).
 double TermValue(int c, int p, long long x) {
+  if (c == 0) return 0.0;
   // std::pow(0, 0) is 1, so 0 to the power 0 counts as 1.
   return static_cast<double>(c) * std::pow(static_cast<double>(x), static_cast<double>(p));
 }
@@ -105,7 +109,8 @@
 int TermBeyondSingle(const DynprogModel& model) {
   double largestTotal = 0;  // every stage's largest |value|, added up: the sums stay finite
   for (int j = 1; j <= model.n; ++j) {
-    // |c*x^p| grows with x, so the largest decision gives the largest value.
+    // |c*x^p| never falls as x grows, so the largest decision gives the largest value. A
+    // term with c = 0 adds 0 whatever its power, so it is never the term returned here.
     largestTotal += std::fabs(TermValue(model.c[j], model.p[j], TopDecision(model.b, model.a[j])));
     if (!std::isfinite(largestTotal) || largestTotal > kLargestTotal) return j;
   }
